The header promises that mftext_compile_file fails on a text without elements, and on an output path that is the input file. The file compiler's test writes just one text with an incomplete LINE and one good text, so neither refusal is pinned down. Please cover both: no output file for a text without elements, and a source left intact when it is named as its own output.

CompileFileLeavesNoFileOnError writes two inputs. bad.txt has a second LINE with only one number, and good.txt holds a single valid LINE. Both contain elements, so the test can only exercise a syntax error and a success. The declaration of mftext_compile_file promises two more refusals: a text without elements fails with "IN: no elements", and an out_path that is the file in_path fails too. Both are easy mistakes on a command line. The second is the costlier one, because a regression there would replace somebody's clear text with binary bytes.

These cases belong at the file level, not in the tables of clear-text errors. The promise about a text without elements is made for mftext_compile_file, and the header says nothing of the kind about mftext_compile, so I do not want to assert anything about the in-memory call. The output path exists only at the file level anyway. I prefer two separate tests to a longer existing one, so that a failure names the refusal that broke. Each of them needs a private directory, and the present test builds its own in two lines. I move those lines into a small helper, scratch_directory, which keeps the same random name under the temporary directory, and the existing test calls it as well.

A text can lack elements in several ways, so the first new test loops over four: an empty file, blank lines, a comment alone, and a byte order mark alone. The header says that comments stand between '%' signs and that the mark is skipped, so none of the four leaves a statement behind. For "% a comment alone %\n" the present test has no expectation at all. The new one expects false, an error containing ": no elements", and neither out.mtf nor out.mtf.tmp in the directory. I match only that part of the message, so the check does not depend on how the temporary path is spelled.

The second new test writes "LINE 0 0;\n" to good.txt and passes that path as both input and output. The text itself is valid, so the only reason to refuse it is the shared path. The test expects false and a nonempty error, then reads the file back and compares it with the original text. The return value alone would not be enough, since a call could report failure after it had already truncated the source. The header gives no wording for this error, so I do not pin one. I also check that no good.txt.tmp stays behind.

The input stream in the loop is a temporary object, so each text is flushed and closed before the compiler opens the file, and reopening it truncates the previous text. Nothing outside the tests has to change, because the expectations follow what the header already states.

@@ -164,10 +164,17 @@
     EXPECT_EQ(error, "unknown code page 1252");
 }
 
-TEST(MfText, CompileFileLeavesNoFileOnError)
+// A new directory for the files of one test, which removes it at its end.
+fs::path scratch_directory()
 {
     fs::path dir = fs::temp_directory_path() / ("kgr_mftext_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
+    return dir;
+}
+
+TEST(MfText, CompileFileLeavesNoFileOnError)
+{
+    fs::path dir = scratch_directory();
     std::ofstream(dir / "bad.txt") << "LINE 0 0;\nLINE 1;\n";
     std::ofstream(dir / "good.txt") << "LINE 0 0;\n";
     std::string error;
@@ -178,6 +185,37 @@
     EXPECT_TRUE(mftext_compile_file((dir / "good.txt").string(), (dir / "out.mtf").string(), error)) << error;
     EXPECT_EQ(fs::file_size(dir / "out.mtf"), 6u);
     EXPECT_FALSE(fs::exists(dir / "out.mtf.tmp"));
+    fs::remove_all(dir);
+}
+
+TEST(MfText, CompileFileRefusesATextWithoutElements)
+{
+    fs::path dir = scratch_directory();
+    const std::string in = (dir / "empty.txt").string(), out = (dir / "out.mtf").string();
+    for (const char *text : {"", " \n\n", "% a comment alone %\n", "\xEF\xBB\xBF"}) {
+        std::ofstream(in) << text;
+        std::string error;
+        EXPECT_FALSE(mftext_compile_file(in, out, error)) << '"' << text << '"';
+        EXPECT_NE(error.find(": no elements"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out + ".tmp"));
+    }
+    fs::remove_all(dir);
+}
+
+// The input named as the output too is refused and keeps its text.
+TEST(MfText, CompileFileKeepsItsInput)
+{
+    fs::path dir = scratch_directory();
+    const std::string path = (dir / "good.txt").string(), text = "LINE 0 0;\n";
+    std::ofstream(path) << text;
+    std::string error;
+    EXPECT_FALSE(mftext_compile_file(path, path, error));
+    EXPECT_FALSE(error.empty());
+    std::ifstream in(path);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    in.close();
     fs::remove_all(dir);
 }
 
